The results protocol dialog lists every lot it is given, one row each, and offers no way to narrow that list. In a long session, finding one participant's lots or all the cancelled deals means scrolling through the whole table.

Let the user search the lots by lot number, seller, buyer or deal registration number, and restrict them by outcome: deal made, deal cancelled, withdrawn, no deal. Show how many lots are displayed out of the total. The dialog must open with all lots visible. Totals and saving must keep covering the whole protocol, and pressing Enter while searching must not start a save.

The constructor sets the row count of `m_lots` to `p.lots.size()` and then writes one row per lot. After that the table goes into the layout, and nothing near that point lets the user reduce what it shows. `report::kMaxProtocolLots` is 100000, so the program accepts protocols in which reading the table row by row is impractical. The questions a user brings to a protocol are usually narrow ones, such as what a given buyer took or which deals were cancelled, and the dialog leaves the answer to scrolling.

Two controls cover those questions. A text field handles the identifying values: the lot number, the seller, the buyer and the registration number. A drop-down list handles the outcome, because an outcome is one of a few fixed states and should not have to be typed. The two conditions combine, so a seller's name together with the cancelled outcome gives that seller's cancelled deals. A small label beside them gives the number of rows shown and the number of lots in the table, which tells the user that a short table is a filtered one.

The outcome is currently worked out inside `dealText`. There `dealState` 1 yields the registration number, 2 yields the number marked "(отменена)", and any other value falls back to `lotState`, where 2 reads as "снят с торгов" and the rest as a dash. `cancellationText` makes its own separate test of `dealState` against 2. A filter with a third copy of these rules could drift away from the column it is supposed to match. I therefore move the decision into `outcomeOf`, which returns an `Outcome`, and let both formatters and the filter use it.

This has to leave the cell texts as they are. `outcomeOf` keeps the same precedence, in which the deal state decides first and the lot state counts only when there is neither a deal in force nor a cancelled one. A lot with `dealState` 1 and `lotState` 2 still shows its registration number, and the filter places it among the lots with a deal. The four enum values correspond one to one to the four texts, so each choice in the list selects exactly the rows whose deal column reads that way.

For the filtering itself I hide rows and do not rebuild the table. The fill loop takes row `r` from `p.lots.at(r)`, and `lotsTable()` hands the table to other code, so something outside the dialog probably reads cells by row. Refilling with only the matching lots would make a row number mean a different lot after each keystroke. With `setRowHidden`, row `r` remains lot `r`, and the items are created only once.

A proxy model is the other usual route, but `QTableWidget` owns its model, and the accessor promises a `QTableWidget`. Switching to a view with a proxy would change the class declaration and whatever uses the accessor. That is far too much disturbance for a filter, and hiding rows gives the user the same result.

The matching works on the protocol's fields and not on the displayed cells. The deal cell of a cancelled lot contains the word "отменена", and a search over cell text would mix that wording with real registration numbers. The slot therefore holds its own copy of `p.lots`. The constructor receives the protocol by reference and the slot runs long after the constructor returns, so capturing that reference would be unsafe. `QVector` is implicitly shared, so the copy costs almost nothing unless the caller modifies its own vector later.

The seller, buyer and registration number match on a case-insensitive substring, because people type part of a company name in whatever case is handy. The lot number has to match exactly. With a substring rule, typing 7 would also bring up lots 17, 70 and 271, which is noise to someone who has a lot number in hand. The text is trimmed first, so a blank carried along by a paste does not empty the table, and an empty field places no condition on the lots.

Take three lots whose participants' names contain no digits: lot 7 with `dealState` 1 and number "A-7", lot 12 with `dealState` 2 and number "A-12", and lot 30 with `dealState` 0 and `lotState` 2. Today the dialog shows all three, with "A-7", "A-12 (отменена)" and "снят с торгов" in the deal column, and that is the only view available. With the filter, the dialog opens on the same three rows and the label reads "Показано: 3 из 3". Choosing "Сделка отменена" hides rows 0 and 2, and the label becomes "Показано: 1 из 3". The cell at row 1 still holds "A-12 (отменена)".

If the outcome goes back to "Все лоты" and the user types 7, only lot 7 stays, because its number is equal to the text and "A-7" contains it as well. Typing a-1 leaves only lot 12, found through its registration number in spite of the lower case. Combining 7 with "Снят с торгов" hides everything and the label says "Показано: 0 из 3", which is a correct answer and needs no special handling.

A text field in this dialog brings a keyboard problem with it. A plain `QLineEdit` does not consume Enter, so the key goes on to the `QDialog`, which clicks its default button. No default is chosen where the buttons are created, so it is probably the save button that ends up with that role. People press Enter after typing a search out of habit, and that must not write a workbook. I use a small `QLineEdit` subclass that accepts Return and Enter and passes all other keys to the base class. Changing the buttons' default behaviour would also alter what Enter does elsewhere in the dialog, so I leave the buttons alone. For a similar reason I give the initial focus to the lots table, since the new field would otherwise come first in the focus order.

The totals should not follow the filter. They come from `report::protocolTotals(p, ...)`, and the dialog presents the session's protocol, so a totals table that changed with the search could be mistaken for the official sums. Saving is unaffected as well: `save` is a function without arguments, and the filter has no path into it. Both facts deserve a remark in the comments, because a reader who meets the filter will wonder about them.

The header does not need to change. The controls are children of the dialog and the slot captures pointers to them, so no new members are required. The connections use `this` as their context object, which ends them together with the dialog. The filter runs once directly after the connections are made, so that the label has text from the start, including "Показано: 0 из 0" for a protocol without lots. The column widths are computed before that first run, so they still fit the longest text of the full table and do not jump while the user types.

A test should check that no row is hidden on opening, and that each of the four outcomes leaves exactly the rows with the corresponding deal text. It should cover a lot with `dealState` 1 and `lotState` 2, a search in different case, an exact lot number next to a longer number containing it, and both conditions together. Beyond that, it should confirm that cell texts and `rowCount()` stay the same under a filter, that the totals table does not change, and that Enter in the search field does not call `save`. The object names on the new controls let such a test find them.

@@ -2,14 +2,19 @@
  * Shows a results protocol in a dialog with two read-only tables: one row per lot with its
  * outcome, and one row per currency and unit with totals from report::protocolTotals. The `table`
  * and `put` helpers build every table and cell, and three small formatters turn deal state,
- * cancellation and count/cost pairs into cell text. The save button runs the caller's `save`
+ * cancellation and count/cost pairs into cell text. A search field and an outcome list above the
+ * lots hide the rows that don't match; the totals and saving don't depend on them. The save button
+ * runs the caller's `save`
  * callback and puts the text it returns in a status label, which savedText reads back.
  */
 #include "ResultsProtocolDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,19 +47,41 @@
     t->setItem(row, column, item);
 }
 
-// dealState 1 gives the registration number and 2 gives it marked cancelled, so "A-7" becomes "A-7
-// (отменена)". Any other state falls back to the lot: lotState 2 reads as withdrawn from trading,
-// anything else as a dash.
-QString dealText(const report::ProtocolLot &l)
+// What became of a lot: the deal column words it and the outcome list filters by it.
+enum class Outcome { Deal, Cancelled, Withdrawn, NoDeal };
+
+// The outcome list's value for all lots; its other values are those of Outcome.
+constexpr int kAnyOutcome = -1;
+
+// dealState 1 is a deal in force and 2 a cancelled one. Any other state falls back to the lot:
+// lotState 2 is withdrawn from trading, anything else is a lot without a deal.
+Outcome outcomeOf(const report::ProtocolLot &l)
 {
     switch (l.dealState) {
     case 1:
+        return Outcome::Deal;
+    case 2:
+        return Outcome::Cancelled;
+    default:
+        return l.lotState == 2 ? Outcome::Withdrawn : Outcome::NoDeal;
+    }
+}
+
+// A deal gives its registration number, marked if it was cancelled, so "A-7" becomes "A-7
+// (отменена)". A withdrawn lot reads as such and a lot without a deal as a dash.
+QString dealText(const report::ProtocolLot &l)
+{
+    switch (outcomeOf(l)) {
+    case Outcome::Deal:
         return l.regNumber;
-    case 2:
+    case Outcome::Cancelled:
         return QStringLiteral("%1 (отменена)").arg(l.regNumber);
-    default:
-        return l.lotState == 2 ? QStringLiteral("снят с торгов") : QStringLiteral("—");
-    }
+    case Outcome::Withdrawn:
+        return QStringLiteral("снят с торгов");
+    case Outcome::NoDeal:
+        break;
+    }
+    return QStringLiteral("—");
 }
 
 // Empty unless the deal was cancelled. Otherwise it gives who cancelled and when, then the price
@@ -62,7 +89,7 @@
 // reached.
 QString cancellationText(const report::ProtocolLot &l)
 {
-    if (l.dealState != 2)
+    if (outcomeOf(l) != Outcome::Cancelled)
         return {};
     return QStringLiteral("%1, %2; лот возвращён по %3")
         .arg(l.cancelledBy, l.cancelledTime,
@@ -75,6 +102,33 @@
 {
     return count > 0 ? QStringLiteral("%1 на %2").arg(count).arg(cost.toGroupedText()) : QString();
 }
+
+// Both conditions must hold; an empty text and kAnyOutcome let every lot through. The lot number
+// has to be equal to the text, the names and the registration number only contain it in any case.
+bool lotMatches(const report::ProtocolLot &l, const QString &text, int outcome)
+{
+    if (outcome != kAnyOutcome && outcome != int(outcomeOf(l)))
+        return false;
+    return text.isEmpty() || QString::number(l.numLot) == text || l.seller.contains(text, Qt::CaseInsensitive)
+           || l.buyer.contains(text, Qt::CaseInsensitive) || l.regNumber.contains(text, Qt::CaseInsensitive);
+}
+
+// A search field that keeps Enter to itself: passed on, the key would press the dialog's default
+// button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -95,6 +149,25 @@
     head->setWordWrap(true);
     v->addWidget(head);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edProtocolSearch"));
+    search->setPlaceholderText(QStringLiteral("Номер лота, продавец, покупатель или номер сделки"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *outcome = new QComboBox(this);
+    outcome->setObjectName(QStringLiteral("cbProtocolOutcome"));
+    outcome->addItem(QStringLiteral("Все лоты"), kAnyOutcome);
+    outcome->addItem(QStringLiteral("Со сделкой"), int(Outcome::Deal));
+    outcome->addItem(QStringLiteral("Сделка отменена"), int(Outcome::Cancelled));
+    outcome->addItem(QStringLiteral("Снят с торгов"), int(Outcome::Withdrawn));
+    outcome->addItem(QStringLiteral("Без сделки"), int(Outcome::NoDeal));
+    filterRow->addWidget(outcome);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblProtocolShown"));
+    filterRow->addWidget(shown);
+    v->addLayout(filterRow);
+
     m_lots = table(this, "sgProtocolLots",
                    {QStringLiteral("Лот"), QStringLiteral("Продавец"), QStringLiteral("Кол-во"), QStringLiteral("Ед. изм."),
                     QStringLiteral("Валюта"), QStringLiteral("Начальная стоимость"), QStringLiteral("Итоговая стоимость"),
@@ -102,7 +175,8 @@
                     QStringLiteral("Встречные заявки"), QStringLiteral("Адресные сделки"),
                     QStringLiteral("Отмена сделки")});
     // Rows are sized once from the lot list, and each cell is written by column index, so the
-    // indices below must follow the caption order above.
+    // indices below must follow the caption order above. The filter only hides rows, so row r
+    // always holds lot r of the list.
     m_lots->setRowCount(p.lots.size());
     for (int r = 0; r < p.lots.size(); ++r) {
         const report::ProtocolLot &l = p.lots.at(r);
@@ -125,6 +199,25 @@
     m_lots->resizeColumnsToContents();
     v->addWidget(m_lots, 1);
 
+    // The slot outlives `p`, so it keeps its own (implicitly shared) copy of the lots.
+    auto applyFilter = [this, search, outcome, shown, lots = p.lots] {
+        const QString text = search->text().trimmed();
+        const int wanted = outcome->currentData().toInt();
+        int matching = 0;
+        for (int r = 0; r < lots.size(); ++r) {
+            const bool matches = lotMatches(lots.at(r), text, wanted);
+            m_lots->setRowHidden(r, !matches);
+            if (matches)
+                ++matching;
+        }
+        shown->setText(QStringLiteral("Показано: %1 из %2").arg(matching).arg(lots.size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
+    // The dialog opens with the keyboard on the lots, not on the search field above them.
+    m_lots->setFocus();
+
     auto *totalsCaption = new QLabel(QStringLiteral("Итого по валютам и единицам измерения"), this);
     v->addWidget(totalsCaption);
     m_totals = table(this, "sgProtocolTotals",
@@ -134,7 +227,7 @@
     QVector<report::ProtocolTotal> totals;
     QString error;
     // When the totals can't be computed, the totals table keeps zero rows and the caption above it
-    // shows the reason.
+    // shows the reason. The totals are of the whole protocol, whatever rows the filter hides.
     if (report::protocolTotals(p, &totals, &error)) {
         m_totals->setRowCount(totals.size());
         for (int r = 0; r < totals.size(); ++r) {
@@ -168,7 +261,8 @@
     saveButton->setObjectName(QStringLiteral("btnSaveProtocol"));
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     // `save` is captured by value and runs on every click, each time replacing the status text;
-    // saving doesn't close the dialog.
+    // saving doesn't close the dialog. It takes no arguments, so the filter has no effect on what
+    // is saved.
     connect(saveButton, &QPushButton::clicked, this, [this, save] { m_saved->setText(save()); });
     // Only "Закрыть" has the reject role, so only it closes the dialog; the save button's action
     // role leaves it open.
